The GlStateKeeper tests prove less than they claim. The check commented "the test changes every piece" passes as soon as one piece of state differs, so a piece the second setting failed to change would go untested unnoticed. Only blending and the depth function are tested without the whole list being kept.

We want that check to hold for every piece. We also want each switch and value the keeper supports tested alone: it comes back, the rest stays as the drawing left it, in both directions between the two settings. A failure should name the piece concerned.

The weak spot is the check inside the keeper's scope in the first test. It compares `State::Read()` with `before` through `EXPECT_NE`, and `State` has a defaulted `operator==` that covers every member. Inequality therefore means that at least one member differs. The message on that check says "the test changes every piece", which is a much stronger statement than the one being verified.

This matters because the following `EXPECT_EQ(State::Read(), before)` only says something about a piece that was changed in between. Suppose someone edits the second setting so that its texture equals that of the first, with the other pieces still different. Today `EXPECT_NE` passes because blending, for example, differs, and the final comparison also passes even if the keeper ignores `kBoundTexture2D`. With a comparison that requires every member to differ, the same mistake fails at once inside the scope.

The second gap is in what is kept. The first test keeps the full list, so it cannot tell whether one entry gives back another entry's state. The other test sets `expected.blend` and `expected.depthFunc` back and leaves the rest at the second setting, so it does check for restoring too much, but only for that one pair. If keeping the depth mask also gave back the colour mask, neither test would notice: one keeps both, the other keeps neither.

For the first gap I add `SharesNoPieceWith` to `State`, next to `operator==`. It is a plain conjunction of `!=` over the members. For colour mask, viewport and colour it compares the whole arrays, so one differing channel is enough for that piece to count as changed. That suits this purpose, because the keeper's `Value` treats each of them as a single item. I prefer this to a row of `EXPECT_NE` lines in the test, since the question is about two states and reads well as one sentence there.

For the second gap I use a template, `ExpectKeptAlone`, that takes a pointer to a `State` member along with the switches and values for the keeper. It applies one setting, reads it back, constructs the keeper, applies the other setting and reads again while the keeper is alive. After the scope ends it puts only the chosen member back into the expected state and compares everything. The member pointer lets the same body serve `bool`, `GLint` and both array types. A table of pieces would need some erased copy function for those types, which is more machinery than eleven short calls.

As an example, take blending kept alone with blending on at the start and off afterwards. The state read in the scope has `blend` false, the expected state gets `blend` true from `before`, and every other member must match what the drawing left. If the keeper also gave back the bound texture, the last comparison would fail with "blend" in the trace. In the present test such a fault shows only when it comes from blending or the depth function, and the failure does not say which of the two caused it.

Direction matters for the switches and the depth mask, because they have only two states. A keeper that always enabled blending on destruction would satisfy a test that starts with blending on. I therefore run the whole set from `kFirst` to `kSecond` and again from `kSecond` to `kFirst`. They are two tests rather than two calls in one, so the test name tells which direction failed. The two settings are meant to differ in every piece, and the helper checks that for the piece in hand with its own `EXPECT_NE`, so a case cannot pass without having changed anything.

Keeping one piece alone means one of the two lists is empty. The `GlStateKeeper` constructor takes two initializer lists and the class holds a separate count for each, so an empty list is probably just a loop that runs zero times. The keeper reads and gives back each value separately, so I also expect no dependency between pieces, such as the viewport needing a particular matrix mode.

The comment above `operator==` tells whoever adds a member where else it must go, namely `Read` and `Apply`. That becomes incomplete, because a new member must also be compared in `SharesNoPieceWith` and get a call in `ExpectEachPieceKeptAlone`. I extend the comment to name both. Neither omission would fail to compile, so this reminder is the main protection against forgetting them.

The helper names `uint32_t` and `std::initializer_list` directly, so the test includes `<cstdint>` and `<initializer_list>` itself instead of relying on the keeper's header. The existing comparisons after the scopes and the attribute stack check stay as they are. The only existing check that changes is the one inside the scope, and it becomes stricter: two states that share no piece are necessarily unequal, so whatever the old check rejected is still rejected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +24,18 @@
     std::array<GLint, 4> colourMask{}, viewport{};
     std::array<GLfloat, 4> colour{};
     // The default comparison covers every member, so a piece added here is compared at once, but
-    // it must also be filled in Read and sent in Apply.
+    // it must also be filled in Read, sent in Apply, compared in SharesNoPieceWith and given a call
+    // in ExpectEachPieceKeptAlone.
     bool operator==(const State&) const = default;
+
+    // True when every piece differs, where != is content with a single one.
+    bool SharesNoPieceWith(const State& other) const
+    {
+        return blend != other.blend && alphaTest != other.alphaTest && fog != other.fog &&
+               depthFunc != other.depthFunc && depthMask != other.depthMask && texEnv != other.texEnv &&
+               texture != other.texture && matrixMode != other.matrixMode && colourMask != other.colourMask &&
+               viewport != other.viewport && colour != other.colour;
+    }
 
     // Asks OpenGL for each piece and keeps no copy of what was sent, so a comparison shows the
     // state really in force.
@@ -115,6 +127,42 @@
     void TearDown() override { Apply(Usual()); }
 };
 
+// Keeps one piece while the state goes from `held` to `drawn`: that piece must come back as it was,
+// and the rest must stay as `drawn` left it.
+template <typename Member>
+void ExpectKeptAlone(const char* name, Member State::*piece, const State& held, const State& drawn,
+                     std::initializer_list<uint32_t> switches, std::initializer_list<Value> values)
+{
+    SCOPED_TRACE(name);
+    Apply(held);
+    const State before = State::Read();
+    State expected;
+    {
+        const GlStateKeeper kept{switches, values};
+        Apply(drawn);
+        expected = State::Read();
+    }
+    EXPECT_NE(expected.*piece, before.*piece) << "the test changes the piece";
+    expected.*piece = before.*piece;
+    EXPECT_EQ(State::Read(), expected);
+}
+
+// Every switch and value of State, each with a keeper of its own.
+void ExpectEachPieceKeptAlone(const State& held, const State& drawn)
+{
+    ExpectKeptAlone("blend", &State::blend, held, drawn, {GL_BLEND}, {});
+    ExpectKeptAlone("alpha test", &State::alphaTest, held, drawn, {GL_ALPHA_TEST}, {});
+    ExpectKeptAlone("fog", &State::fog, held, drawn, {GL_FOG}, {});
+    ExpectKeptAlone("depth function", &State::depthFunc, held, drawn, {}, {Value::kDepthFunc});
+    ExpectKeptAlone("depth mask", &State::depthMask, held, drawn, {}, {Value::kDepthMask});
+    ExpectKeptAlone("colour mask", &State::colourMask, held, drawn, {}, {Value::kColourMask});
+    ExpectKeptAlone("texture environment", &State::texEnv, held, drawn, {}, {Value::kTexEnvMode});
+    ExpectKeptAlone("bound texture", &State::texture, held, drawn, {}, {Value::kBoundTexture2D});
+    ExpectKeptAlone("current colour", &State::colour, held, drawn, {}, {Value::kCurrentColour});
+    ExpectKeptAlone("viewport", &State::viewport, held, drawn, {}, {Value::kViewport});
+    ExpectKeptAlone("matrix mode", &State::matrixMode, held, drawn, {}, {Value::kMatrixMode});
+}
+
 }  // namespace
 
 TEST_F(GlStateKeeperTest, GivesBackEveryPieceItKeepsWithoutAPush)
@@ -133,7 +181,7 @@
                                  {Value::kDepthFunc, Value::kDepthMask, Value::kColourMask, Value::kTexEnvMode,
                                   Value::kBoundTexture2D, Value::kCurrentColour, Value::kViewport, Value::kMatrixMode}};
         Apply(kSecond);
-        EXPECT_NE(State::Read(), before) << "the test changes every piece";
+        EXPECT_TRUE(State::Read().SharesNoPieceWith(before)) << "the test changes every piece";
     }
     EXPECT_EQ(State::Read(), before);
     // A depth of zero shows that glPushAttrib was not called at all since the reset.
@@ -157,3 +205,15 @@
     expected.depthFunc = GL_LEQUAL;
     EXPECT_EQ(State::Read(), expected);
 }
+
+TEST_F(GlStateKeeperTest, GivesBackEachPieceKeptAlone)
+{
+    ExpectEachPieceKeptAlone(kFirst, kSecond);
+}
+
+// The other way round, so a switch or mask given back as on above is given back as off here, and
+// a keeper that always chose one of the two would fail.
+TEST_F(GlStateKeeperTest, GivesBackEachPieceKeptAloneFromTheOppositeSetting)
+{
+    ExpectEachPieceKeptAlone(kSecond, kFirst);
+}
